When one of the table-driven or randomised encoding tests fails, the output often does not say which case it was. Some checks print the input bytes and others in the same loop do not. The randomised decoding test does not report the read sizes that produced a failure, and the Unicode encoding tests do not name the encoding. Please make failures in these tests identify their case consistently, without repeating that information on each check. The Unicode encoding test should also treat its encodings alike, including that encoded text is appended to what the output already holds.

The checks in these loops identify their case by streaming `Show(c.bytes)` or `Show(f.bytes)` into individual assertions. That only works for an assertion whose author remembered the suffix. In the loop that expects `Encoding::Ansi`, the encoding and `joined` checks carry it, but `EXPECT_FALSE(d.hadMark)` does not. The loop that expects `Encoding::Utf8` has the same gap. In the marks test all four assertions carry the suffix, so nothing is lost there, but the same expression is written four times and a fifth assertion could easily miss it.

The half-mark case `"\xEF\xBB"` shows the effect. Suppose `DecodeFile` wrongly set `hadMark` for those two bytes. At present the failure says that `d.hadMark` is true where false was expected, and it gives a line number that all rows of the table share. I would have to rerun under a debugger or add output to find the row. With the case attached to the loop body, the same failure also prints the two bytes in escaped form.

The randomised test has a wider gap. A failure there depends on two things: the bytes of the file and the sizes in `pieces` that decide where those bytes are cut. The sizes are never printed, and the checks on `d.encoding` and `d.endedWithBreak` print no bytes either. A bug that appears only when a CR LF pair is split between two reads would therefore be reported without the information that explains it.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the lifetime of the enclosing scope and adds it to any failure reported within that scope. One line at the top of a loop body covers the assertions below it, including ones written later. The message is built with `Show`, so the bytes look the same as they do now.

I considered simply adding the missing `<< Show(...)` suffixes. That would close today's gaps but keep the habit that caused them. I also considered a helper function that decodes and compares everything. The loops differ in what they check, though: one compares `endedWithBreak` and another also goes through `platform::DecodeWithoutMark`. Such a helper would need optional parameters, and its failures would point at a line inside the helper instead of the test. A scoped trace leaves the assertions where they are.

In the randomised test the traces nest. The piece sizes are registered as soon as `pieces` is filled, so they apply to the marked files and to the unmarked text that follows. Inside the loop over `files` a second trace adds the bytes of the current file and ends with that iteration. The unmarked text gets its own trace after that loop, so its failure report shows `plain` and the sizes, not the bytes of an earlier file. The `ASSERT_` checks need no special care, because returning from the test ends the scopes as usual.

There is one cost. A message streamed into an assertion is evaluated only when the assertion fails, whereas a scoped trace is built on each pass. For the randomised test this means formatting a few short strings per round. The texts are small and the formatting is simple, so I expect the difference to be negligible next to the decoding itself. The random sequence is not affected, because formatting draws nothing from `rng`.

The test that encodes one text in three Unicode encodings has a related problem in another form. It writes out the same steps three times over a shared `out`, clears the buffer in between, and then checks the three marks separately. Only the UTF-8 step begins with `"x"` in the buffer, so only that step checks that `EncodeText` appends. A table with the encoding, its mark and its expected bytes makes one loop of it, and the trace can name the encoding. `PrintToString` gives a readable name here, because the shared test support already defines a `PrintTo` for `Encoding`.

For `Encoding::Utf16LE` the present lines start from an empty string and expect the bytes beginning `"a\0\xE4\0"`. An encoder that replaced the contents of `out` would pass that step. In the loop `out` starts as `"x"` for each encoding, and the expected value is `"x"` followed by the same bytes, so that encoder would fail. Appending is what the declaration of `EncodeText` promises, and the lone-surrogate test relies on it when it encodes behind the mark, so the stricter check should hold for the program as it stands. `Encoding::Utf8` has an empty mark and is not one of the three encoded cases, so its `MarkOf` check stays on its own.

The lone-surrogate test loops over two encodings and says nothing about which one failed, so it gets a trace as well. Otherwise the expected values, inputs and order of the cases stay as they are. No new test is needed, since the gain lies in what a failure reports. To confirm it, I would temporarily falsify one expected value in each loop and check that the output names the case.

@@ -45,11 +45,12 @@
       {"\xFF\xFE\xFF\xFE"s, Encoding::Utf16LE, u"\uFEFF\r\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
     const DecodedText d = DecodeFile(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding) << Show(c.bytes);
-    EXPECT_TRUE(d.hadMark) << Show(c.bytes);
-    EXPECT_EQ(d.joined, c.joined) << Show(c.bytes);
-    EXPECT_EQ(d.endedWithBreak, c.endedWithBreak) << Show(c.bytes);
+    EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_TRUE(d.hadMark);
+    EXPECT_EQ(d.joined, c.joined);
+    EXPECT_EQ(d.endedWithBreak, c.endedWithBreak);
   }
 }
 
@@ -171,6 +172,7 @@
     }
     std::vector<size_t> pieces;
     for (int i = 0; i < 5; ++i) pieces.push_back(1 + rng() % 4);
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
     const struct {
       std::string bytes;
       Encoding encoding;
@@ -180,18 +182,20 @@
         {"\xFE\xFF" + Utf16Bytes(text, true), Encoding::Utf16BE},
     };
     for (const auto& f : files) {
+      SCOPED_TRACE(Show(f.bytes));
       PieceSource source(f.bytes, pieces);
       DecodedText d;
-      ASSERT_NO_THROW(d = DecodeFrom(source)) << Show(f.bytes);
+      ASSERT_NO_THROW(d = DecodeFrom(source));
       EXPECT_EQ(d.encoding, f.encoding);
-      ASSERT_EQ(d.joined, Joined(text)) << Show(f.bytes);
+      ASSERT_EQ(d.joined, Joined(text));
       EXPECT_EQ(d.endedWithBreak, !text.empty() && (text.back() == u'\r' || text.back() == u'\n'));
     }
     // Without a mark the platform's reading applies; it must not depend on
     // the pieces either.
     const std::string plain = ToUtf8Escaped(text) + (rng() % 2 ? "\xE4" : "");
+    SCOPED_TRACE(Show(plain));
     PieceSource source(plain, pieces);
-    ASSERT_EQ(DecodeFrom(source).joined, DecodeFile(plain).joined) << Show(plain);
+    ASSERT_EQ(DecodeFrom(source).joined, DecodeFile(plain).joined);
   }
 }
 
@@ -236,24 +240,28 @@
 
 TEST(EncodeText, WritesEachUnicodeEncodingWithoutItsMark) {
   const Text text = u"a\u00E4\u20AC\U0001F480\0"s;
-  std::string out = "x";
-  EncodeText(text, Encoding::Utf8Bom, out);
-  EXPECT_EQ(out, "xa\xC3\xA4\xE2\x82\xAC\xF0\x9F\x92\x80\0"s);
-  out.clear();
-  EncodeText(text, Encoding::Utf16LE, out);
-  EXPECT_EQ(out, "a\0\xE4\0\xAC\x20\x3D\xD8\x80\xDC\0\0"s);
-  out.clear();
-  EncodeText(text, Encoding::Utf16BE, out);
-  EXPECT_EQ(out, "\0a\0\xE4\x20\xAC\xD8\x3D\xDC\x80\0\0"s);
-  EXPECT_EQ(MarkOf(Encoding::Utf8Bom), "\xEF\xBB\xBF");
-  EXPECT_EQ(MarkOf(Encoding::Utf16LE), "\xFF\xFE");
-  EXPECT_EQ(MarkOf(Encoding::Utf16BE), "\xFE\xFF");
+  const struct {
+    Encoding encoding;
+    std::string mark, bytes;
+  } cases[] = {
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x92\x80\0"s},
+      {Encoding::Utf16LE, "\xFF\xFE", "a\0\xE4\0\xAC\x20\x3D\xD8\x80\xDC\0\0"s},
+      {Encoding::Utf16BE, "\xFE\xFF", "\0a\0\xE4\x20\xAC\xD8\x3D\xDC\x80\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.encoding));
+    std::string out = "x";  // kept: the encoded text is appended
+    EncodeText(text, c.encoding, out);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(MarkOf(c.encoding), c.mark);
+  }
   EXPECT_EQ(MarkOf(Encoding::Utf8), "");
 }
 
 TEST(EncodeText, LoneSurrogatesRoundTripThroughUtf16) {
   const Text text = u"\xD800x\xDC00\xDFFF\xDBFF"s;
   for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    SCOPED_TRACE(::testing::PrintToString(e));
     std::string bytes(MarkOf(e));
     EncodeText(text, e, bytes);
     EXPECT_EQ(DecodeFile(bytes).joined, text + u"\r\n");
@@ -282,16 +290,17 @@
       {"a\0b"s, u"a\0b\r\n"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
     const DecodedText d = DecodeFile(c.bytes);
-    EXPECT_EQ(d.encoding, Encoding::Utf8) << Show(c.bytes);
+    EXPECT_EQ(d.encoding, Encoding::Utf8);
     EXPECT_FALSE(d.hadMark);
-    EXPECT_EQ(d.joined, c.joined) << Show(c.bytes);
+    EXPECT_EQ(d.joined, c.joined);
     // The platform's own reading of bytes without a mark agrees.
     Text whole;
-    EXPECT_FALSE(platform::DecodeWithoutMark(c.bytes, whole)) << Show(c.bytes);
+    EXPECT_FALSE(platform::DecodeWithoutMark(c.bytes, whole));
     Text folded = whole;
     NormalizeLineBreaks(folded);
-    EXPECT_EQ(folded, c.joined) << Show(c.bytes);
+    EXPECT_EQ(folded, c.joined);
   }
 }
 
@@ -317,10 +326,11 @@
       {"\xEF\xBB", u"\u00EF\u00BB\r\n"},  // half a mark
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
     const DecodedText d = DecodeFile(c.bytes);
-    EXPECT_EQ(d.encoding, Encoding::Ansi) << Show(c.bytes);
+    EXPECT_EQ(d.encoding, Encoding::Ansi);
     EXPECT_FALSE(d.hadMark);
-    EXPECT_EQ(d.joined, c.joined) << Show(c.bytes);
+    EXPECT_EQ(d.joined, c.joined);
   }
 }
 
